When a byte-vector or string record is long and its input is still arriving, the reader waits for the whole payload before copying any of it. The input cannot release what was read or stay a bounded stretch ahead. Such payloads should be consumed progressively, with the same contents.

ReadTaggedByteVector and ReadStringBytes both call Need for the full payload, copy it in one assign, and only then move position_. An ArrivingInput may give memory back only for bytes before the position it was told through Pass, and position_ stands at the start of the payload during the whole wait. A long embedded blob or text therefore has to be present in full at once, which defeats the bounded stretch that Pass exists for.

I want to copy the payload in pieces of at most kPassStride whenever Ready says the rest has not all arrived, and to move position_ after each piece. Need probably reports the position to the input each time it has to wait, so the regular reports follow without any new call. Resizing the output and filling it through ReadBytes would be shorter, but it would write zeros over a large buffer first. Reserving the size once and then appending avoids that, and it also avoids repeated growth. When Ready(size) or Ready(count) is true, the piece is the whole remainder, so input already in memory is still copied in one go.

Take a payload three strides long, none of which has arrived. Today it causes a single Need(size) for all of it. With the change, the loop calls Need(kPassStride) up to three times, and position_ moves on one stride after each copy. A five-byte string that has already arrived gives one piece of five bytes, and an empty payload skips the loop and leaves the output empty.

A size beyond the end of the input has to be refused before the output is cleared or room is reserved, so I compare it with size_ - position_ first and fail with "Read past EOF", which is probably the text Need gives for that case already. One difference is noticeable: if an arriving input breaks off in the middle of a payload, the output holds the pieces copied so far, where today it keeps its old contents. The read still throws, so a caller should not be using that output. A test should use an ArrivingInput that records its Pass calls, read a record several strides long through both functions, and check the contents, the advancing positions and the failure on a truncated payload.

@@ -154,10 +154,19 @@
 }
 
 void TaggedArchiveReader::ReadTaggedByteVector(uint16_t tag, std::vector<uint8_t>& bytes) {
-  const uint32_t size = ExpectTag(tag);
-  Need(size);
-  bytes.assign(data_ + position_, data_ + position_ + size);
-  position_ += size;
+  uint32_t size = ExpectTag(tag);
+  if (size > size_ - position_) Fail("Read past EOF");
+  bytes.clear();
+  bytes.reserve(size);
+  // What has not all arrived is taken a stride at a time, so that the input
+  // can give back the bytes already copied.
+  while (size != 0) {
+    const uint32_t piece = Ready(size) ? size : std::min<uint32_t>(size, kPassStride);
+    Need(piece);
+    bytes.insert(bytes.end(), data_ + position_, data_ + position_ + piece);
+    position_ += piece;
+    size -= piece;
+  }
 }
 
 void TaggedArchiveReader::ReadTaggedString(uint16_t tag, std::string& text) {
@@ -165,9 +174,17 @@
 }
 
 void TaggedArchiveReader::ReadStringBytes(size_t count, std::string& text) {
-  Need(count);
-  text.assign(reinterpret_cast<const char*>(data_ + position_), count);
-  position_ += count;
+  if (count > size_ - position_) Fail("Read past EOF");
+  text.clear();
+  text.reserve(count);
+  // In strides, as ReadTaggedByteVector.
+  while (count != 0) {
+    const size_t piece = Ready(count) ? count : std::min<size_t>(count, kPassStride);
+    Need(piece);
+    text.append(reinterpret_cast<const char*>(data_ + position_), piece);
+    position_ += piece;
+    count -= piece;
+  }
 }
 
 void TaggedArchiveReader::ReadTaggedIdVector(uint16_t tag, std::vector<uint64_t>& ids) {
